The snap benchmark reports a single mean per operation, taken over every snap it makes. A few slow boxes therefore raise the number for all of them, and nothing shows that this happened or where. The drawings, words and image placement reads are also lumped into one figure, so the read worth speeding up stays hidden. The report should show the typical, near-worst and worst times beside the mean, give each of the three reads its own figure under their total, and say where the slowest snap was. A run that measures no snaps should not print meaningless averages.

The benchmark adds every elapsed time to one of three running sums, `t_snap`, `t_reads` and `t_scan`, and prints each sum divided by a count. Once a time has gone into the sum, its individual value is lost. The report can say what an average snap costs, but not whether the snaps are alike or whether a few of them are far slower than the rest. On real exam pages the second case is quite likely, because a page dense with vector paths probably costs much more to read than a page of plain text.

The second weakness is in the reads. One clock interval covers `page.drawings()`, `page.words()` and `page.image_placements()` together, and only the total reaches `t_reads`. The benchmark exists to set the cost of a snap next to the cost of the reads it makes. If the reads turn out to dominate, the next question is which of the three is responsible, and the present output cannot answer it.

An example shows how much the mean hides. Suppose a run makes 48 snaps, of which 42 take 2 ms, five take 50 ms and one takes 98 ms. The sum is 432 ms, so the present report prints 9.00 ms, a time that none of the snaps took. With the samples kept, the same run shows a mean of 9.00, a median of 2.00, a 90th percentile of 50.00 and a slowest time of 98.00. Those four numbers tell the reader that most boxes are cheap and a small group is not.

The fix is to keep the samples instead of the sums. Each operation gets a vector of milliseconds, and a helper, `print_row`, turns a vector into one line of the report. The vectors stay small, at one value per box, and the argument `ms_since(t0)` is evaluated before `push_back` stores it, so a reallocation never falls inside a measured interval. I considered keeping only a running minimum and maximum beside each sum, which needs no storage, but that gives no median, and the median is the number that best describes a typical snap.

For the percentiles I use the nearest-rank rule, so every printed median, 90th percentile and maximum is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 48 samples the median is the 24th smallest and the 90th percentile is the 44th. With one page, which gives six samples, the 90th percentile is the sixth and so equals the slowest. That is honest for such a small run, and interpolating between samples would only suggest a precision that isn't there.

The three reads are timed one after another, restarting the clock before each. Their total is the sum of the three samples just taken, so the existing row for page reads keeps its meaning, apart from the tiny cost of the clock calls and bookkeeping between them. The `try` around `image_placements()` stays as it is, and its time is recorded after the handler, so a page whose placements cannot be listed still contributes a sample, just as its time counts today. All the read vectors therefore have the same length as the vector of snaps.

Knowing that one snap took 98 ms helps only if I can find it again. The samples are stored in loop order, first by page, then by column, then by box, so the index of the largest one is enough to recover its place, and no extra bookkeeping is needed in the loop. With three boxes per column and two columns, each page holds six samples. If the 98 ms sample has index 28, dividing by six gives page 5 counted from 1, the remainder 4 puts it in the right column, and 28 modulo three gives the second box. `print_row` takes its vector by value and sorts the copy, so the original order survives for this lookup.

Running without any samples needs care. With `max_pages` given as 0, the present lines divide 0.0 by an integer zero and print a value that is not a number on each row. The rank calculation would be worse in that case, since it would index before the start of an empty vector. So after the heading line with the page and snap counts, the program returns 0 when there are no samples. The counts already say that nothing was measured.

The layout changes for anyone who reads the output. The labels of the three existing rows and the position and two decimals of their first number stay, so the mean is still where it was, but the `ms` suffix moves from each row to a column heading. The three read rows are indented beneath their total, and the line about the slowest snap comes last. The comment at the top of the program also has to describe the new figures.

There is little to pin down with an automated test, because the times vary from run to run. What can be checked by hand on any document is that the median never exceeds the 90th percentile, that the 90th percentile never exceeds the slowest, and that the means of the three reads add up to the mean of their total, give or take rounding. A run with `max_pages` of 1 and another with 0 cover the smallest sample set and the empty one.

@@ -1,6 +1,8 @@
 // Cost of one text-boundary snap on real exam pages, next to the cost of the
 // page reads it makes (drawings, words, image placements: once per snap each)
-// and of the 300 DPI ink scan it may fall back to.
+// and of the 300 DPI ink scan it may fall back to. Each cost is reported as
+// mean, median, 90th percentile and slowest over all boxes, the reads also one
+// by one, and the place of the slowest snap is named.
 //
 //   bench_snap [pdf] [max_pages=8]
 // Without a PDF argument the chemistry paper of the corpus folder named by
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 }
 
 std::string default_pdf() { return ee::bench::corpus_pdf("csat2026_chemistry1.pdf"); }
+
+// One row of the report. `samples` (ms, at least one) is a copy because it is
+// sorted here; the caller's order is needed to place the slowest snap.
+void print_row(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  // Nearest rank: always a time that was measured, never an interpolated one.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %-30s%8.2f %8.2f %8.2f %8.2f\n", label, mean, percentile(50), percentile(90),
+              samples.back());
+}
 
 }  // namespace
 
@@ -43,8 +60,8 @@
     // Rough boxes as a vision model gives them: three bands down each column.
     const std::vector<std::vector<double>> boxes = {
         {120, 50, 330, 950}, {380, 80, 600, 900}, {640, 40, 860, 960}};
-    double t_snap = 0, t_reads = 0, t_scan = 0;
-    int snaps = 0, scans = 0;
+    // One sample per box each, in loop order.
+    std::vector<double> snap_ms, reads_ms, drawings_ms, words_ms, images_ms, scan_ms;
     for (int i = 0; i < n; ++i) {
       ee::PdfPage page = doc.page(i);
       const double pw = page.width();
@@ -52,18 +69,22 @@
         for (const auto& b : boxes) {
           auto t0 = Clock::now();
           const ee::PdfRect r = ee::snap_box2d_to_text_boundaries(page, b, col.first, col.second);
-          t_snap += ms_since(t0);
-          ++snaps;
+          snap_ms.push_back(ms_since(t0));
           (void)r;
 
           t0 = Clock::now();
           const auto drawings = page.drawings();
+          drawings_ms.push_back(ms_since(t0));
+          t0 = Clock::now();
           const auto words = page.words();
+          words_ms.push_back(ms_since(t0));
+          t0 = Clock::now();
           try {
             (void)page.image_placements();
           } catch (const std::exception&) {
           }
-          t_reads += ms_since(t0);
+          images_ms.push_back(ms_since(t0));
+          reads_ms.push_back(drawings_ms.back() + words_ms.back() + images_ms.back());
 
           // The fallback scan over the rough box alone.
           const double w = col.second - col.first, ph = page.height();
@@ -73,15 +94,26 @@
                                           .wall_left_x = col.first, .wall_top_y = 0, .wall_bot_y = ph - 41.5};
           t0 = Clock::now();
           (void)ee::snap_via_localized_void(page, words, g);
-          t_scan += ms_since(t0);
-          ++scans;
+          scan_ms.push_back(ms_since(t0));
         }
       }
     }
-    std::printf("%s: %d pages, %d snaps\n", pdf.c_str(), n, snaps);
-    std::printf("  snap (whole call)             %8.2f ms\n", t_snap / snaps);
-    std::printf("  page reads alone (one each)   %8.2f ms\n", t_reads / snaps);
-    std::printf("  ink scan of the rough box     %8.2f ms\n", t_scan / scans);
+    std::printf("%s: %d pages, %zu snaps\n", pdf.c_str(), n, snap_ms.size());
+    if (snap_ms.empty()) return 0;
+    std::printf("  %-30s%8s %8s %8s %8s\n", "(ms)", "mean", "median", "p90", "slowest");
+    print_row("snap (whole call)", snap_ms);
+    print_row("page reads alone (one each)", reads_ms);
+    print_row("  drawings", drawings_ms);
+    print_row("  words", words_ms);
+    print_row("  image placements", images_ms);
+    print_row("ink scan of the rough box", scan_ms);
+
+    // Samples run by page, then by column (left, right), then by box.
+    const std::size_t per_column = boxes.size(), per_page = 2 * per_column;
+    const auto at = static_cast<std::size_t>(
+        std::max_element(snap_ms.begin(), snap_ms.end()) - snap_ms.begin());
+    std::printf("  slowest snap: page %zu, %s column, box %zu\n", at / per_page + 1,
+                at % per_page < per_column ? "left" : "right", at % per_column + 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
